The test of a cancelled log viewer only checks that the log list and the incidents list stay empty. It would pass if `LectureLog` started the text viewer despite the cancel, or if it never asked for a file at all.

Please make the cancel case show that the dialog was really asked and that no viewer was started for the cancelled call. It should also show that a later choice in the same run still reaches the viewer. The checks on the chosen-file case must stay as strict as they are. A cancel that opens something would otherwise go unnoticed.

`CancelledLogViewerLogsNothing` installs an answerer that returns an empty `std::optional<QString>`, calls `LectureLog`, and then checks that `ListeLog` is empty and that `ListeIncidents` has a count of 0. Both checks look at the log controls. Neither looks at the viewer, which is the one thing a cancel must prevent, and neither shows that the answerer was called.

Two faulty programs show the gap. Suppose `LectureLog` ignores the empty answer and starts the viewer with an empty argument. `ListeLog` is still empty and the count is still 0, so the present test passes. Suppose instead that it returns before it asks anything. The lists are just as empty, and the test passes again. In both cases the result says nothing about what the user would see.

To notice a viewer I need one that leaves a trace. The choosing test already builds one: a script that records its argument in `opened`, installed through `TARVIK_TEXT_VIEWER`. The cancel test sets no viewer of its own, so a wrong start there would leave nothing that the test could look for. The set-up therefore has to be shared. I turn the start of the choosing test into `installRecordingViewer`, which takes the path of the record. The script's own name now derives from that path, so two viewers can exist side by side in one test.

Proving that something did not happen is the harder part. The viewer runs on its own, so checking for its record straight after the cancelled call would nearly always find nothing, even with a faulty program. Sleeping for a fixed time is the obvious alternative, but the choosing test deliberately waits for a record rather than for a fixed time, and a sleep would slow every good run without giving a better reference point.

Instead I let a second, legitimate start serve as that reference. The cancelled call runs with a viewer that would record in `cancelled.txt`. Then a viewer that records in `opened.txt` is installed, the answer becomes a real file, and `LectureLog` is called again. Once `opened.txt` exists, a viewer wrongly started earlier has had at least as long to leave its own record, so `cancelled.txt` must be absent. This is not a strict guarantee, because the system could delay the earlier process beyond the later one. Such a delay can only hide a fault, though, and can never make a correct program fail.

I considered one record file for both calls, and it is weaker. Both viewers could finish between two looks of the waiting loop, which sleeps 10 ms each time. The second record could then replace the first, and the comparison with the chosen path would succeed despite the wrong start. Separate files keep the evidence of the cancelled call whatever the second call does.

The waiting loop and the final comparison are now needed twice, so they become `expectOpened`, which takes the record's path and the expected native path. It keeps the limit of 20 seconds, the event processing, the fatal check on opening the record and the exact comparison. The choosing test calls it with `site.native(chosen)`, so that test still compares the same two values. Both helpers return `void`, because GoogleTest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so I wrap each installation in `ASSERT_NO_FATAL_FAILURE`; a script that cannot be written then stops the test at once instead of running into the long wait.

In the cancel test the answerer returns a variable, `answer`, that is empty for the first call and holds a path for the second. It also counts its calls, and I check for a count of 1 right after the cancel. With the first faulty program, `cancelled.txt` appears and the last check fails. With the second, the count is 0 and the check on `asked` fails. With a correct program the count is 1, the two lists are empty, `opened.txt` holds the native path of `20240314.Log`, and `cancelled.txt` does not exist.

The two list checks stay where they are, before the second call, so they still describe the cancel alone. The chosen file, `20240314.Log`, is the day before the fixture's date of 15 March 2024, so it is not the file that the dialog proposes for today. I write it through `site.writeFile` first, as the choosing test does, so that the viewer is handed a file that exists.

This relies on `LectureLog` reading `TARVIK_TEXT_VIEWER` each time it starts a viewer, which it probably does, since the choosing test sets the variable just before its call; that is still worth checking. I keep the test's name, because a filter may select it, and put a comment above it that states the wider purpose. The comment at the top of the file describes the cancelling test as one that only cancels, so it has to say that this test goes on to choose.

@@ -1,8 +1,8 @@
 /*
  * Checks how Lib_Public::LectureLog brings a log file to its reader: pending lines go to the day
  * file, a dialog asks which file to open, and the choice is handed to an external viewer. Two
- * tests put an answerer in the dialog's place, one choosing and one cancelling; the last drives
- * the real dialog. Paths that reach the host are compared through site.native.
+ * tests put an answerer in the dialog's place, one choosing and one cancelling before it chooses;
+ * the last drives the real dialog. Paths that reach the host are compared through site.native.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,10 +16,11 @@
 using namespace Qt::StringLiterals;
 using testsupport::LogTest;
 
-TEST_F(LogTest, LogViewerWritesTheDayFileThenOpensTheChosenFile) {
-    // A viewer that records the argument it was given.
-    const QString opened = site.root() + u"/opened.txt"_s;
-    const QString script = site.root() + u"/viewer.sh"_s;
+namespace {
+
+// Installs a text viewer that records the argument it was given in the native file `opened`.
+void installRecordingViewer(const QString& opened) {
+    const QString script = opened + u".sh"_s;
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -31,6 +32,28 @@
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     qputenv("TARVIK_TEXT_VIEWER", script.toUtf8());
+}
+
+// Waits for the viewer's record in `opened` and compares it with the native path `expected`.
+void expectOpened(const QString& opened, const QString& expected) {
+    // The viewer runs on its own; wait for its record rather than for a fixed time.
+    QElapsedTimer waited;
+    waited.start();
+    // After 20 seconds without a record the loop gives up, and the open below fails the test.
+    while (!QFile::exists(opened) && waited.elapsed() < 20'000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    QFile f(opened);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+}
+
+} // namespace
+
+TEST_F(LogTest, LogViewerWritesTheDayFileThenOpensTheChosenFile) {
+    const QString opened = site.root() + u"/opened.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(installRecordingViewer(opened));
 
     Lib_Public::TraceLog(-1, -1, -1, u"before viewer"_s);
     // The blank, semicolon and quotes would break the name up in an unquoted shell command; the
@@ -57,26 +80,35 @@
     EXPECT_EQ(asked->fileName, kLogFolder + u"Pre_20240315.Log"_s);
     EXPECT_EQ(fileWhenAsked, QStringList{u"14:03:07:042 : : : :before viewer"_s});
 
-    // The viewer runs on its own; wait for its record rather than for a fixed time.
-    QElapsedTimer waited;
-    waited.start();
-    // After 20 seconds without a record the loop gives up, and the open below fails the test.
-    while (!QFile::exists(opened) && waited.elapsed() < 20'000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    QFile f(opened);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), site.native(chosen));
+    expectOpened(opened, site.native(chosen));
 }
 
+// A cancel logs nothing and starts no viewer; a later choice still reaches the viewer.
 TEST_F(LogTest, CancelledLogViewerLogsNothing) {
-    const testsupport::SeamGuard fileDialogSeam(
-        &platform::win::setFileDialogAnswerer,
-        [](const platform::win::FileDialogRequest&) { return std::optional<QString>(); });
+    const QString openedByCancel = site.root() + u"/cancelled.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(installRecordingViewer(openedByCancel));
+    std::optional<QString> answer; // nothing at first: the user cancels
+    int asked = 0;
+    const testsupport::SeamGuard fileDialogSeam(&platform::win::setFileDialogAnswerer,
+                                                [&](const platform::win::FileDialogRequest&) {
+                                                    ++asked;
+                                                    return answer;
+                                                });
     Lib_Public::LectureLog(kLogFolder, QString());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(common::logControls().ListeLog.isEmpty());
     EXPECT_EQ(common::logControls().ListeIncidents.ListCount(), 0);
+
+    // A viewer that the cancel had started would run before this second one, so waiting for the
+    // second one's record gives the first the time to leave its own.
+    const QString opened = site.root() + u"/opened.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(installRecordingViewer(opened));
+    const QString chosen = kLogFolder + u"20240314.Log"_s;
+    site.writeFile(chosen, "x");
+    answer = chosen;
+    Lib_Public::LectureLog(kLogFolder, QString());
+    expectOpened(opened, site.native(chosen));
+    EXPECT_FALSE(QFile::exists(openedByCancel));
 }
 
 // The real dialog, with no answerer, proposes today's file of the log folder.
